While a drop is being read, the status line shows the fixed text "正在读取拖入项目…" until the last item has answered. Dropped items may answer late and from other threads, so a large or slow drop looks the same as a stuck one. The status line should also say how many of the dropped items have answered out of how many, for example "正在读取拖入项目… 2 / 5", and follow the answers as they arrive. An item that yields no file still counts as answered. A drop whose items answer at once should show no count, and the import itself must stay as it is.

handleDrop sets the importing state, writes "正在读取拖入项目…" to the status line and then waits for the answers. Each answer is stored with files.deliver and lowers remaining by one. If fetch_sub returns anything other than 1, the completion simply returns. Only the answer that sees 1 posts to the main thread and calls importURLs. Between the first status text and that call, nothing tells the user how far the reading has come.

This matters because of the contract of DropItemProvider: an item may call its completion from any thread and may answer later. The importing state holds from the drop on, so the queue refuses other changes for the whole wait. With a fixed text, the user cannot tell a drop that is progressing from one that hangs on a single item. The number needed is almost there already: remaining holds the unanswered items, and only the total is missing from DropCollection.

I add total to DropCollection and build the text in one helper, dropStatusText, which takes the answered count and the total. With 0 answered it returns exactly the present text, so the status set directly in handleDrop does not change. From the first answer on it appends the count in the form " 2 / 5", which is also how the queue's progressCountText writes its numbers. Keeping both forms in one function stops the wording from drifting apart.

The completion must not touch the queue directly. It can run on any thread, while the QPointer in DropCollection is meant for the main thread only and the queue itself is called there. So the count has to travel through postToMainThread, just as the start of the import does. The posted lambda is written inside handleDrop because setStatus is a private member of VantoQueue, and DropCollection, a struct in the anonymous namespace, has no access to it.

The simplest version would post one update per answer, with the number captured at that moment. I decide against it for two reasons. A drop of several thousand items would put several thousand status changes into the event loop. Captured numbers could also arrive out of order, because two threads can lower remaining in one order and post in the other, and the status would then jump backwards. Instead, an update carries no number and reads remaining when it runs, and an atomic flag, progressPosted, keeps at most one update waiting.

The order inside takeProgressText is what makes the flag safe. It clears progressPosted first and reads remaining afterwards. An answer that comes after the flag is cleared finds it false and posts another update. An answer that found the flag still set had already lowered remaining before its exchange, so the read that follows the clearing includes it. These operations use the default sequentially consistent ordering, so no answer is lost from the display. If I read first and cleared second, an answer falling between the two steps could stay uncounted until the next one.

The other delicate moment is the end of the reading. A thread can lower remaining from 2 to 1 and be suspended before it posts its update, while another thread takes the last step and posts the import. The update then runs after importURLs has started, and it must not overwrite the text that the import probably sets for its scan. takeProgressText therefore returns nothing when remaining is 0. While remaining is above 0 the import of this drop cannot have started, so the reading text is still the right one.

The same check takes care of quick drops. A FileURLDropItem knows its URL at once and calls the completion inside loadFileURL, so with such items all answers arrive while handleDrop is still running on the main thread. Take three of them. Today the completions see 3, 2 and 1, and the third posts the import. In the new code the first completion also posts one update and the second finds the flag set. When the update runs, remaining is 0 and it writes nothing, so the status line goes through the same texts as before.

For a slow drop the difference is plain. Take five items of which two answer, after which the event loop runs. Today the status line still reads "正在读取拖入项目…". In the new code remaining is 3 and total is 5, so the line reads "正在读取拖入项目… 2 / 5". If the third and fourth answers come before the loop runs again, a single update moves the line to "正在读取拖入项目… 4 / 5". The fifth answer starts the import and shows no count of its own. A drop of one item never shows a count, because its only answer is also its last.

The count means answers, not usable files. An item that delivers nothing, or data that is not a file URL, lowers remaining like any other, so it has to move the count too; otherwise the line could stop short although the reading is nearly complete. A repeated answer for one position is not counted twice, because the exchange on answered[i], which I leave alone, probably returns before this code is reached. I still want a test on that.

The queue can also be destroyed while items are outstanding. The posted update holds the collection through its shared_ptr and tests collection->queue before it uses it, as the import's lambda does. The update then does nothing.

A test should use providers that keep their completions and answer on demand. With five of them it should check the plain text right after handleDrop, "正在读取拖入项目… 2 / 5" after two answers and a run of the event loop, and no count once the import has taken over. One of the two answers should be empty, to pin down that it counts. A second case should record the status texts of a drop whose items answer at once and expect no count among them. A third should answer one position twice and expect the count to move by one.

@@ -45,6 +45,15 @@
     // A string_view need not end in a zero byte, so the length is passed along.
     for (std::string_view ext : openPanelExtensions()) list.append(QString::fromUtf8(ext.data(), ext.size()));
     return list;
+}
+
+// The status line while the items of a drop are being read. The count appears with the first
+// answer, so a drop that has just begun shows the text alone.
+QString dropStatusText(size_t answered, size_t total) {
+    const QString reading = QStringLiteral("正在读取拖入项目…");
+    if (answered == 0) return reading;
+    return reading + QStringLiteral(" ") + QString::number(static_cast<qulonglong>(answered)) +
+           QStringLiteral(" / ") + QString::number(static_cast<qulonglong>(total));
 }
 
 // The answers of one drop's items, shared by their completions.
@@ -55,16 +64,40 @@
     // One flag for each item. The flags are atomic so that of two answers racing for one position
     // exactly one is taken.
     std::unique_ptr<std::atomic<bool>[]> answered;
+    // Items in the drop, including those that turn out to deliver nothing.
+    const size_t total;
     // Items still unanswered; the answer that takes it from 1 to 0 starts the import.
     std::atomic<size_t> remaining;
+    // Set while an update of the status line waits in the main thread's event loop, so that a
+    // large drop does not queue one update for each item.
+    std::atomic<bool> progressPosted;
     // Read on the main thread only.
     QPointer<VantoQueue> queue;
 
     DropCollection(size_t count, VantoQueue* owner)
-        : answered(new std::atomic<bool>[count]), remaining(count), queue(owner) {
+        : answered(new std::atomic<bool>[count]),
+          total(count),
+          remaining(count),
+          progressPosted(false),
+          queue(owner) {
         // Before C++20 a default-constructed atomic has no defined value, so each flag is set by
         // hand.
         for (size_t i = 0; i < count; ++i) answered[i] = false;
+    }
+
+    // For any thread, after its answer has lowered the count. True means the caller has to post an
+    // update; false means that one is waiting already and will include this answer.
+    bool claimProgressUpdate() { return !progressPosted.exchange(true); }
+
+    // For the posted update: the text to show, or nothing when all items have answered by now,
+    // because the status line then belongs to the import.
+    std::optional<QString> takeProgressText() {
+        // The flag is cleared before the count is read. An answer that comes later posts an update
+        // of its own, and one that found the flag set has already lowered the count read here.
+        progressPosted = false;
+        const size_t unanswered = remaining;
+        if (unanswered == 0) return std::nullopt;
+        return dropStatusText(total - unanswered, total);
     }
 };
 
@@ -251,7 +284,7 @@
     // The importing state holds from the drop on, so nothing else can change the
     // queue before the dropped files are imported.
     setImporting(true);
-    setStatus(QStringLiteral("正在读取拖入项目…"));
+    setStatus(dropStatusText(0, providers.size()));
 
     auto collection = std::make_shared<DropCollection>(providers.size(), this);
     for (size_t i = 0; i < providers.size(); ++i) {
@@ -262,8 +295,18 @@
             // finds the answers of all positions in place.
             collection->files.deliver(i, data);
             // fetch_sub returns the value before the subtraction. With three items the answers see
-            // 3, 2 and 1, and the one that sees 1 goes on to import.
-            if (collection->remaining.fetch_sub(1) != 1) return;
+            // 3, 2 and 1. The one that sees 1 goes on to import, and the others see to it that the
+            // status line shows the new count.
+            if (collection->remaining.fetch_sub(1) != 1) {
+                if (!collection->claimProgressUpdate()) return;
+                postToMainThread([collection] {
+                    if (!collection->queue) return;
+                    // The count is read here and not when the item answered, so it never runs
+                    // backwards when answers from several threads overtake each other.
+                    if (auto text = collection->takeProgressText()) collection->queue->setStatus(*text);
+                });
+                return;
+            }
             postToMainThread([collection] {
                 if (collection->queue) collection->queue->importURLs(collection->files.orderedURLs());
             });
